The hand-over and protection events each have their payload layout written down twice: once where the message is built and once where it is decoded. The bytes carry no description of themselves, so if the two copies drift apart, the window silently reads one flag as another. A flag added to `Protection` can also be left out of the event without anything complaining.

State the field order of these two payloads in one place that serves both directions, and make a forgotten `Protection` flag a compile error. The bytes sent and the values decoded must stay exactly as they are.

The two payloads at issue are made of single fields, not of a record with its own writer and reader. `updateHandoverEvent` writes a bool and a text, and `protectionEvent` writes four bools. The matching cases of `readEvent` repeat those fields by hand as `readBool` and `readText` calls. The comment at the top of the file admits the arrangement: the field order in a builder and in its case "must stay the same". Within this file, only the care of whoever touches either side enforces that.

The protection payload is the riskier of the two, because its four fields all have the same type. Take `watchdogOn` true, `passwordSet` false, `menuPassword` true and `windowPassword` false. The flags go out as 1, 0, 1, 0. Suppose someone swaps the two middle writes in the builder only. The flags then go out as 1, 1, 0, 0, and the present case decodes `passwordSet` as true and `menuPassword` as false. The message has the right length, so no read fails and nothing signals the mistake.

A second gap is omission. If `Protection` gains a fifth bool, both the builder and the case still compile, and the new flag simply stays at its default on the receiving side. The watchdog broadcasts this event, and the window relies on it for the protection state, so a flag that never arrives is a confusing fault to trace. I want the compiler to refuse that situation.

My approach is to describe each payload once, as a function that hands its fields in byte order to a callable. One callable, `FieldWriter`, appends to a `Bytes`. The other, `FieldReader`, assigns from a `Reader`. `handoverFields` and `protectionFields` are templates, so the same body accepts the const values of a builder and the mutable members of an `EventMessage`. The builder and the decoder then run the same list, and one direction cannot be reordered without the other.

The simpler alternative is a `writeProtection` and `readProtection` pair, in the manner of `writeAutorunRow` and `readAutorunRow`. That would let `protectionEvent` go through `eventWith` like the record events, but it only moves the two copies closer together; they could still disagree. The record events keep their existing pairs, because those functions are declared with the pipe records and serve more than this stream. Folding them into field lists would be a different and much larger job.

For the omission problem, `protectionFields` unpacks the struct with a structured binding of four names. A structured binding must name every member, so a fifth flag in `Protection` stops the build right where the payload is laid out. A `sizeof` assertion would catch most of the same cases, but it would rest on padding and would point at a number instead of at the list. The binding is also read-only or writable according to the argument, so it needs no second version.

The binding has one cost: it goes by position, not by name. If someone reorders the members of `Protection`, the names in the list end up attached to different flags, and the bytes change order with the struct. Both directions still agree within one build, and the header already documents the declaration order as the order the event carries. Even so, a comment has to say this, because a window and a service from different builds would disagree.

The callables' overloads need some thought because of implicit conversions. `FieldWriter` takes a `bool` by value, so on its own it would accept an integer and squeeze it into a flag. `FieldReader` takes `bool&` and `std::wstring&`, and neither binds to an integer. Because every list is used with both, a field of an unsupported type fails to compile on the decoding side. No extra deleted overload is needed, but I note the reason beside `FieldReader`.

Cut messages must behave as before. Take a hand-over message that holds its kind, 9, and one byte of value 1, and then ends. Today `restartWindow` becomes true and the failed `readText` leaves `message` empty. With the shared list the same two reads run in the same order on the same `Reader`, so the result is identical. I deliberately do not check `failed` after the list, since the stream's contract is that a short payload yields defaults.

For intact messages nothing changes either. The protection example above still sends 1, 0, 1, 0 after its kind and decodes to the same four flags. A hand-over with restart and the text "ok" still sends the bool first and the text second. The signatures of `updateHandoverEvent` and `protectionEvent` stay as they are, so the service and the watchdog need no change. The comment at the top has to change, because it would otherwise tell the next person to keep two copies in step.

Tests should keep comparing protection and hand-over messages with literal bytes. A round trip alone becomes a weaker check here, because reordering a shared list keeps the round trip correct while it alters what goes over the pipe. Literal bytes with unequal neighbouring flags, such as true, false, true, false, catch a swap of two neighbours. A decode of the cut hand-over message described above would also pin the defaults. The missing-flag case belongs to the compiler and needs no test at run time.

@@ -2,14 +2,55 @@
  * Builds and decodes the messages of the event stream. A message with a payload starts with its
  * kind as a u32, followed by a record or by single fields written one after another. readEvent
  * goes the other way: it reads the kind and lets it choose which payload reader runs. Nothing in
- * the bytes describes the layout, so the field order in a builder and in its case of readEvent
- * must stay the same.
+ * the bytes describes the layout, so a builder and its case of readEvent must agree on the field
+ * order. A payload of single fields has one field list below that both of them run; a record has
+ * its writer and its reader, which are kept in step where the records are defined.
  */
 #include "service/proto_events.h"
 
 namespace corvantis::proto {
 
 namespace {
+
+// A payload of single fields is laid out once, by a field list: a function that hands the fields,
+// in the order of the bytes, to the object it is given. With a FieldWriter the list builds the
+// payload, with a FieldReader it decodes it.
+struct FieldWriter {
+  Bytes& out;
+
+  void operator()(bool value) const { writeBool(out, value); }
+  void operator()(const std::wstring& text) const { writeText(out, text); }
+};
+
+// Takes the fields by reference, so a list with a field of any other type does not compile.
+// FieldWriter alone would not notice: it would turn a number into a bool.
+struct FieldReader {
+  Reader& reader;
+
+  void operator()(bool& value) const { value = reader.readBool(); }
+  void operator()(std::wstring& text) const { text = reader.readText(); }
+};
+
+// The order in the lists is the order on the pipe. Changing it keeps this file consistent but
+// changes the protocol between a window and a service of different builds.
+
+// The hand-over has no record of its own, so its two fields are passed one by one.
+template <typename Field, typename Restart, typename Text>
+void handoverFields(const Field& field, Restart& restartWindow, Text& message) {
+  field(restartWindow);
+  field(message);
+}
+
+// The binding must name every member of Protection, so a flag added there does not compile until
+// it is listed here. It goes by position: the names must follow the order of the declaration.
+template <typename Field, typename Flags>
+void protectionFields(const Field& field, Flags& protection) {
+  auto& [watchdogOn, passwordSet, menuPassword, windowPassword] = protection;
+  field(watchdogOn);
+  field(passwordSet);
+  field(menuPassword);
+  field(windowPassword);
+}
 
 // The writer is called with the buffer first and the record second, so the record functions can be
 // passed in as they are.
@@ -47,17 +88,13 @@
 
 Bytes updateHandoverEvent(bool restartWindow, const std::wstring& message) {
   Bytes out = begin(static_cast<std::uint32_t>(Event::UpdateHandover));
-  writeBool(out, restartWindow);
-  writeText(out, message);
+  handoverFields(FieldWriter{out}, restartWindow, message);
   return out;
 }
 
 Bytes protectionEvent(const Protection& protection) {
   Bytes out = begin(static_cast<std::uint32_t>(Event::Protection));
-  writeBool(out, protection.watchdogOn);
-  writeBool(out, protection.passwordSet);
-  writeBool(out, protection.menuPassword);
-  writeBool(out, protection.windowPassword);
+  protectionFields(FieldWriter{out}, protection);
   return out;
 }
 
@@ -85,14 +122,10 @@
       event.offer = readUpdateOffer(reader);
       break;
     case Event::UpdateHandover:
-      event.restartWindow = reader.readBool();
-      event.message = reader.readText();
+      handoverFields(FieldReader{reader}, event.restartWindow, event.message);
       break;
     case Event::Protection:
-      event.protection.watchdogOn = reader.readBool();
-      event.protection.passwordSet = reader.readBool();
-      event.protection.menuPassword = reader.readBool();
-      event.protection.windowPassword = reader.readBool();
+      protectionFields(FieldReader{reader}, event.protection);
       break;
     case Event::AutorunAlert:
       event.autorun = readAutorunRow(reader);
